When the receive cycle cannot take in a file, the sentence that says so is spelled out separately at each of the four spots that use it. The failed-download pair of log lines is written twice, and the failure text with its time, as put in the communication state, is assembled three times. A change of wording at one spot would leave the log and the recorded state disagreeing about the same file. Each of these should be stated once in the receive code. The log lines, recorded texts and their order must stay exactly as they are today.

The receive code reports a failure in two ways: red lines through CycleText::LogFailure, and a text stored by RecordCommunicationState with its first argument set to true. The sentence "Não Foi Possível Receber o Ficheiro " followed by the file name belongs to both, and it is written as a literal four times. Two of those are failed downloads, one is the recorded state in the !dealtWith block, and one is the log line that closes that same block.

Around that sentence sit two repeated shapes. A failed download logs the sentence and then fetched.cause as a second line, once where the result comes from fetch->result.get() and once where fetchPackage is called directly. A recorded failure is always some line, a space and CycleText::Agora(). That expression is built after a folder listing fails, in the !dealtWith block, and when the commit of a group of documents fails.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who rewords the sentence or changes how the time is attached has to find every copy, and they are laid out differently: some literals sit on one line with + name, others are broken before it. A missed copy would compile and would show up only as a log that words one failure in two ways.

I want three small functions in an unnamed namespace at the top of the file. receiveFailureLine returns the sentence for a name, recordFailure stores a line with the time, and logFailedDownload writes the sentence and then the cause. I prefer free functions to members because none of them needs the engine's state, and private members would mean changing the class declaration for something only this file uses. FetchResult is a private type of the engine, so logFailedDownload takes the cause as a plain QString.

There is a tempting shortcut for the download pair. CycleText also declares a LogFailure that takes a line and a cause, but it puts the cause on the next line only when the cause is not empty. The present code calls the one-argument form twice whatever the cause holds, so switching would change what is logged for an empty cause. Keeping the two calls inside logFailedDownload preserves the behaviour, and a later decision to use the other form would then touch one function.

Order and timing matter in the !dealtWith block. The comment there says that the failure is written once the documents before it are safe, so commitStored() has to stay ahead of the record. CycleText::Agora() is evaluated when the text is built, and inside recordFailure that still happens after commitStored() has returned. The sentence itself depends only on name, so I can build it once as linha, hand it to recordFailure, and use it again for the log line under if (!dito).

The logic around dito stays untouched. It decides whether a refused file is mentioned again, and m_refusedFiles is filled between the check and the log line. That sequence is specific to this block and gains nothing from being moved. In the commit failure, the line naming the group's files and the error are logged first and the state is recorded last; recordFailure simply takes the place of the last call.

Take the name E0001R0002T1000N000000000123.plw and a download that comes back with ok false and the cause "X". At present the first log line is "Não Foi Possível Receber o Ficheiro E0001R0002T1000N000000000123.plw" and the second is "X". With logFailedDownload the same two strings go to the same one-argument LogFailure in the same order. When that file then reaches the !dealtWith block, the recorded text is that sentence, a space and the current time, both now and afterwards. If dito is false, the sentence is logged once more without the time, as it is today.

For a listing that fails, linha already holds the folder's sentence, logFtpFailure(linha) runs first, and the state then receives linha, a space and the time. recordFailure(linha) yields the same text. If fetch->result.get() throws instead of returning a result, the catch still logs the exception through CycleText::LogError, and logFailedDownload is not reached, just as the present pair of calls is not reached.

Existing tests should pass without being touched, since no text, argument or order changes. What is worth pinning down is the exact output for a failed download: the sentence, then the cause, and a recorded state that starts with that same sentence and continues with a space and a time. A case with an empty cause would also be useful, because it guards against someone later merging the two LogFailure calls without noticing the difference. Nothing outside this file has to follow, as the three functions are local to it and the engine's members keep their signatures.

@@ -25,6 +25,31 @@
 
 using namespace ciphers;
 
+namespace {
+
+// The line that says a file could not be received: the same in the log and in the
+// communication state.
+QString receiveFailureLine(const QString &name)
+{
+    return QStringLiteral("Não Foi Possível Receber o Ficheiro ") + name;
+}
+
+// Records the communication as failed: the failure's line, then the time of the record.
+void recordFailure(const QString &linha)
+{
+    RecordCommunicationState(true, linha + u' ' + CycleText::Agora());
+}
+
+// A download that failed: the file's line, then the cause on a line of its own, also when
+// the cause is empty.
+void logFailedDownload(const QString &name, const QString &cause)
+{
+    CycleText::LogFailure(receiveFailureLine(name));
+    CycleText::LogFailure(cause);
+}
+
+} // namespace
+
 void TransferEngine::ReceiveFiles()
 {
     // Every file of the half shares one connection: opening one per file cost more than
@@ -103,7 +128,7 @@
     const QString linha = QStringLiteral("Não Foi Possível Obter a Lista de Ficheiros da Pasta ")
         + ftp().remoteDirectory() + QStringLiteral(" no Site de FTP!");
     logFtpFailure(linha);
-    RecordCommunicationState(true, linha + u' ' + CycleText::Agora());
+    recordFailure(linha);
     return false;
 }
 
@@ -163,11 +188,8 @@
             FetchResult fetched;
             try {
                 fetched = fetch->result.get();
-                if (!fetched.ok) {
-                    CycleText::LogFailure(QStringLiteral("Não Foi Possível Receber o Ficheiro ")
-                                          + name);
-                    CycleText::LogFailure(fetched.cause);
-                }
+                if (!fetched.ok)
+                    logFailedDownload(name, fetched.cause);
             } catch (const std::exception &e) {
                 CycleText::LogError(e);
             }
@@ -188,17 +210,15 @@
         if (!dealtWith) {
             // The failure is written once the documents before it are safe.
             commitStored();
-            RecordCommunicationState(true,
-                                     QStringLiteral("Não Foi Possível Receber o Ficheiro ") + name
-                                         + u' ' + CycleText::Agora());
+            const QString linha = receiveFailureLine(name);
+            recordFailure(linha);
             // A refused file stays on the server and is refused again at every cycle: said
             // once per run.
             const bool dito = m_refused && m_refusedFiles.contains(name);
             if (m_refused)
                 m_refusedFiles.insert(name);
             if (!dito)
-                CycleText::LogFailure(QStringLiteral("Não Foi Possível Receber o Ficheiro ")
-                                      + name);
+                CycleText::LogFailure(linha);
         }
         rt::notifier().progress(0, 100);
     }
@@ -296,7 +316,7 @@
             QStringLiteral("Não Foi Possível Guardar os Ficheiros ") + names.join(u' ');
         CycleText::LogFailure(linha);
         CycleText::LogError(e);
-        RecordCommunicationState(true, linha + u' ' + CycleText::Agora());
+        recordFailure(linha);
         return;
     }
     // Only a notice that is safely stored may start the updater.
@@ -345,8 +365,7 @@
     TransferPackage package(name);
     const FetchResult fetched = fetchPackage(ftp(), package.PackagePath(), name, 0);
     if (!fetched.ok) {
-        CycleText::LogFailure(QStringLiteral("Não Foi Possível Receber o Ficheiro ") + name);
-        CycleText::LogFailure(fetched.cause);
+        logFailedDownload(name, fetched.cause);
         return false;
     }
     return takeIn(conn, package, name, code, contribuinte);
